When a TEngineLink operation fails, it should not leave things half changed. Today, if storing a file into a memo raises, the pending edit stays posted, the table stays in browse state and the engine may stand on another record. A refused filter expression is still remembered for the next open. An unfinished table definition keeps its work area.

After a failed memo transfer the engine should return to its record, and editing should resume, a former insert as an edit of the appended record. An unknown memo field should be reported before anything is posted. A refused filter should leave the remembered one alone. Abandoned or failed table definitions should be released.

The link's operations are short sequences: move the engine, do the work, put things back. Engine errors arrive as exceptions, and the putting back is written as ordinary statements after the work. So it happens only when the work succeeds. Selection already handles this properly for the current work area, because its destructor runs during unwinding, but the record position, the edit state, the remembered filter and createdArea_ have no such protection.

The memo store is the worst case. replaceMemoFromFile posts a pending edit or insert, looks up the field, possibly moves the engine with a.go, stores the file, moves back, refreshes, and finally calls t->edit() if it posted. Any exception between the post and the move back skips both the move back and the edit() call. The user picks a file that cannot be read, and the record that was open for editing is silently closed.

Take a table in dsEdit on record 7 while the engine stands on record 12, and a path that does not exist, which I expect the engine's replaceMemoFromFile to report by raising. Under the present lines, if the post leaves the engine on 12, previous becomes 12, the engine goes to 7, the store raises, and the function exits with the engine still on 7 and the table in browse state. With the new lines the same exception reaches the caller, but the engine is back on 12 before the table is asked to edit again, and the table ends in edit state on record 7.

The unknown field is a smaller version of the same fault. The check for field < 0 comes after the post, so a misspelt field name writes the user's record before complaining. The field index depends only on the table's structure, so I can look it up before posting. One visible consequence is the order of errors: if the field is unknown and the post would also fail, the caller now hears about the field first. That seems right, since nothing should be written for a request that can never succeed.

The isEmpty check has to stay after the post. An insert into an empty table is a legitimate case, and posting it is what gives the table a current record. I put that check inside the guarded part with the rest, although when it fires after a post there is no record to edit, so resumeEdit leaves the table in browse state.

For the position I want a small scope object, RecordPosition, in the same spirit as Selection. It notes the record on construction and returns to it on destruction. A catch block in each memo function would also work, but both functions need the same rule, including the convention that 0 means the engine was at end of file and is not moved back. I keep that convention as it is; sending the engine back to end of file would be a separate change in behaviour.

A destructor that calls go() needs care. In a shared table, positioning may well touch the files, so go() can probably raise, and an exception leaving a destructor ends the program. I therefore give RecordPosition an explicit restore() for the normal path, where an error still reaches the caller as it does today, and let the destructor swallow a second failure. restore() clears the noted record first, so the destructor does nothing after a completed restore, and also does not retry one that failed.

restore() also skips the move when the engine already stands on the noted record. That matches replaceMemoFromFile, which today remembers a position only when it has to move. For memoToFile it saves a second go() to the record it has just gone to. I leave the first a.go(t->recNo()) in memoToFile unconditional, because in shared mode it may pick up what other writers did. Reading the memo there can probably raise on a damaged table, and then the engine now returns as well.

Resuming the edit on the failure path needs a similar precaution. If edit() itself raises inside the handler, for instance because a record lock is not available, the caller would see that error instead of the real cause. The helper resumeEdit drops such a secondary error, and it calls edit() only on an active table in browse state with a current record. A former insert cannot become an insert again, because the post has already appended the record, so it comes back as an edit of that record, just as it does after a successful store.

setFilter has a longer-lasting fault. It assigns filter_ before the engine has accepted the expression. Suppose the filter is ".NOT. DELETED()" and someone sets "NAME =" on an open table. setQuery should refuse it as a syntax error, but filter_ already holds "NAME =", and tableOpened would apply that at the next open, so the table that was fine raises again when reopened. With the new order, filter_ still holds ".NOT. DELETED()" after the refusal. On a closed table there are no fields to check against, so the expression is stored directly, as now. I assign filter_ before t->refresh(), because at that point the engine has accepted it.

Table creation keeps its state in createdArea_ between calls. The schema code calls createTable, then adds the fields, then calls executeCreation, so an exception from a field definition means executeCreation is never reached. The next createTable simply overwrites createdArea_, and the pending area it named is lost for good. createTable should release such a definition first. I only close the number when engine().area() finds no open table under it, because an area number could have been reused after the engine closed everything, and closing somebody's open table would be far worse than a leaked definition.

executeCreation promises to close and forget the area whether or not the write succeeded, but that holds only when select and createExec return without raising. If select or createExec raises, createdArea_ keeps the old number. Taking the number out with std::exchange at the start makes forgetting unconditional, and the handler closes the area before rethrowing. The normal path still closes after createExec and returns the same boolean. The file gains an include of utility for std::exchange.

Tests should pin down the failure paths. One should edit a record, store a missing file into its memo, and expect the exception, dsEdit, and the engine's former record. A second should use an unknown field name and expect the pending values to be still unposted. A third should set a good filter, then a bad one, and expect Filter() to return the good one and a close and reopen to succeed. A fourth should start a definition, abandon it, create another table through the same link, and check that an already open table is unaffected. The success paths should keep their present results, including edit state after a successful store.

@@ -7,12 +7,61 @@
  * whenever the table comes active in a new work area, which re-applies the stored filter and extra
  * indexes. Creating a table needs createTable, then one createField per field, then
  * executeCreation, all sharing createdArea_.
+ *
+ * Errors raise, and a failed operation cleans up after itself: a memo transfer returns the engine
+ * to its record and the table to editing, a refused filter is not remembered, and a table
+ * definition that fails or is abandoned gives its work area back.
  */
 #include "store/tengine_link.h"
 
 #include "store/db_error.h"
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Notes the record the engine stands on in a work area and returns to it after a memo transfer
+// has moved the engine.
+class RecordPosition {
+public:
+    // The value 0 stands for "was at end of file"; the engine goes back only when it was on a real
+    // record.
+    explicit RecordPosition(WorkArea& area) : area_(area), previous_(area.eof() ? 0 : area.recNo()) {}
+    // Does the work only when restore() was not reached, that is while an exception unwinds. A
+    // second error must not leave a destructor, and the first one is the one to report.
+    ~RecordPosition() {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    RecordPosition(const RecordPosition&) = delete;
+    RecordPosition& operator=(const RecordPosition&) = delete;
+
+    // Goes back now, so that an error in doing so reaches the caller. The noted record is cleared
+    // first, which leaves nothing for the destructor to repeat.
+    void restore() {
+        const uint32_t target = std::exchange(previous_, 0u);
+        if (target && (area_.eof() || area_.recNo() != target)) area_.go(target);
+    }
+
+private:
+    WorkArea& area_;
+    uint32_t previous_;
+};
+
+// Puts a table whose pending edit was posted back into edit state after the operation that posted
+// it failed. An error here is dropped, so the caller sees the reason of the failure itself.
+void resumeEdit(TTable& table) {
+    try {
+        if (table.active() && table.state() == TDataSetState::dsBrowse && !table.isEmpty()) table.edit();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Selects the table's work area for one operation and the previous one after.
 class TEngineLink::Selection {
@@ -86,6 +135,11 @@
 
 bool TEngineLink::createTable(const QString& path, int driver, int fieldCount) {
     Selection keep(*this);
+    // A definition that was started but never executed still holds its pending area; it is given
+    // up here. Should an open table stand under that number by now, the number was reused and the
+    // table is left alone.
+    const int abandoned = std::exchange(createdArea_, 0);
+    if (abandoned && !engine().area(abandoned)) engine().close(abandoned);
     // The returned area number, 0 on failure, is kept for createField and executeCreation, which
     // select it themselves because Selection only selects the table's area.
     createdArea_ = engine().createNew(path, QStringLiteral("XXXXXXXXXX"), driver, fieldCount);
@@ -100,11 +154,18 @@
 
 bool TEngineLink::executeCreation() {
     Selection keep(*this);
-    engine().select(createdArea_);
-    const bool ok = engine().createExec();
-    // The creation area is closed and forgotten whether or not the write succeeded.
-    engine().close(createdArea_);
-    createdArea_ = 0;
+    // The creation area is forgotten at once and closed whether the write succeeds, fails or
+    // raises.
+    const int created = std::exchange(createdArea_, 0);
+    bool ok = false;
+    try {
+        engine().select(created);
+        ok = engine().createExec();
+    } catch (...) {
+        if (created) engine().close(created);
+        throw;
+    }
+    engine().close(created);
     return ok;
 }
 
@@ -115,12 +176,11 @@
     WorkArea& a = area();
     const int field = a.fieldIndex(fieldName.toLatin1());
     if (field < 0) return false;
-    // The value 0 stands for "was at end of file", so the engine goes back to its old position
-    // only when it was on a real record.
-    const uint32_t previous = a.eof() ? 0 : a.recNo();
+    // The engine returns to its old record also when reading the memo raises.
+    RecordPosition position(a);
     a.go(t->recNo());
     const bool ok = a.memoToFile(field, filePath);
-    if (previous) a.go(previous);
+    position.restore();
     return ok;
 }
 
@@ -128,30 +188,32 @@
     TTable* t = table();
     if (!t || !t->active()) ThrowDbError(ecDbNoWorkArea, QStringLiteral("no open table for ") + fieldName);
     Selection keep(*this);
-    bool posted = false;
+    WorkArea& a = area();
+    // The field is checked before the post, so a wrong name leaves a pending edit untouched.
+    const int field = a.fieldIndex(fieldName.toLatin1());
+    if (field < 0) ThrowDbError(ecDbNoSuchField, t->TableName() + QStringLiteral(": ") + fieldName);
     // A pending edit is written first, so the memo goes into a stored record and the refresh below
     // reloads that record in browse state.
-    if (t->state() == TDataSetState::dsEdit || t->state() == TDataSetState::dsInsert) {
-        t->post();
-        posted = true;
-    }
-    WorkArea& a = area();
-    const int field = a.fieldIndex(fieldName.toLatin1());
-    if (field < 0) ThrowDbError(ecDbNoSuchField, t->TableName() + QStringLiteral(": ") + fieldName);
-    if (t->isEmpty()) ThrowDbError(ecDbNoRecord, t->TableName());
-    uint32_t previous = 0;
-    // The engine moves only when it is not already on the table's record, and the old position is
-    // remembered for the return.
-    if (a.eof() || a.recNo() != t->recNo()) {
-        previous = a.eof() ? 0 : a.recNo();
-        a.go(t->recNo());
-    }
-    a.replaceMemoFromFile(field, filePath);
-    if (previous) a.go(previous);
-    // The reload makes the fields show the stored memo; edit() then restores editing, and a former
-    // insert comes back as an edit of the now-appended record.
-    t->refresh();
-    if (posted) t->edit();
+    const bool editing = t->state() == TDataSetState::dsEdit || t->state() == TDataSetState::dsInsert;
+    if (editing) t->post();
+    try {
+        // Only now, since posting an insert gives an empty table its first record.
+        if (t->isEmpty()) ThrowDbError(ecDbNoRecord, t->TableName());
+        RecordPosition position(a);
+        // The engine moves only when it is not already on the table's record.
+        if (a.eof() || a.recNo() != t->recNo()) a.go(t->recNo());
+        a.replaceMemoFromFile(field, filePath);
+        position.restore();
+        // The reload makes the fields show the stored memo.
+        t->refresh();
+    } catch (...) {
+        // The engine is back on its old record here, as position has gone out of scope.
+        if (editing) resumeEdit(*t);
+        throw;
+    }
+    // Editing goes on after the store; a former insert comes back as an edit of the now-appended
+    // record, here and after a failure.
+    if (editing) t->edit();
 }
 
 void TEngineLink::goToRecord(uint32_t recno) {
@@ -219,13 +281,18 @@
 }
 
 int TEngineLink::setFilter(const QString& expression) {
-    // The expression is stored even when the table is closed, so tableOpened applies it at the
-    // next open.
+    TTable* t = table();
+    if (!t || !t->active()) {
+        // With the table closed there are no fields to check the expression against; it is stored,
+        // and tableOpened applies it at the next open.
+        filter_ = expression;
+        return 0;
+    }
+    Selection keep(*this);
+    // The expression is remembered only once the engine has accepted it; a refused one raises here
+    // and would otherwise raise again at every later open.
+    area().setQuery(expression.toLatin1());
     filter_ = expression;
-    TTable* t = table();
-    if (!t || !t->active()) return 0;
-    Selection keep(*this);
-    area().setQuery(expression.toLatin1());
     t->refresh();
     return 0;
 }
